The layout tests for SMsgBox stop too early. The panel serves long jobs, whose owner changes the text and moves the bar while the panel is on screen. Yet FitToText is checked only once per panel, and no test sets a new text or resizes the panel while the bar is shown. A stale line count, longest line or bar position would go unnoticed. Please extend the tests to cover refitting after a new text or a change of the bar, and a sequence of text, size and bar changes on one panel. Keep every existing check.

The present layout tests mostly build a panel, bring it to one state and measure it. SMsgBox is the status panel of long jobs, where the owner keeps one panel open, replaces its text and shows a bar. What matters for that use is whether the layout is right after the third or fourth change, and the tests hardly go that far.

The centring test goes furthest: it sizes the panel with GiveLines, checks the blank lines, calls SetText("One line") and checks again. It stops there, so nothing resizes the panel once a second text is in place. An implementation that recentred from the line count of the constructor's text would pass as long as SetText itself used the right count.

The fitting test has a wider gap. It calls FitToText exactly once on each panel, right after construction and ShowProgress. SMsgBox keeps a member m_longestLine, so a plausible mistake is to work out the longest line for the first text and never refresh it. The present checks cannot catch that, because the first text is the only one they ever fit.

The progress bar test shows the bar, checks its 10-pixel insets and the text above it, then hides it. The text is the same throughout, and the panel is not resized while the bar is up. A bar left at its old right edge after a Resize, or a new text centred as if the bar were absent, would not be noticed.

All these gaps call for the same checks in different states, so I put them in two static helpers of the fixture. ExpectLaidOut takes the panel, the message with its line count, and whether the bar should be shown. It checks the bar's visibility, its insets when shown, that the text ends where the bar begins, and the text actually placed in kText. ExpectFits calls FitToText, checks the size against the font extent, and then relies on ExpectLaidOut for the inside.

The alternative is to copy the checks after each new call, but the bar block alone is about ten lines and would appear many times. I also considered one large table driving every test. That would blur what the existing tests say by name, so the three existing tests keep their subjects and a new one covers the sequence.

The expected number of blank lines becomes a small function, Blanks, because the new checks need it for several area heights. It returns half the spare lines rounded down, and 0 when the message is as tall as the area or taller. The literal counts in the centring table stay as they are, so the formula does not become the only authority: 8 lines and 2 lines must still give 3 as a written number.

For the centring test I take the case "Copying\nlogs" in eight lines. Today it checks three blank lines, then three again for "One line", and ends. With the new lines the panel grows to 13 lines: "One line" must then follow (13 - 1) / 2 = 6 blank lines, and the first text, put back, must follow (13 - 2) / 2 = 5. A count left over from the wrong text would show, since 5 and 6 differ.

The nine-line message is the useful edge case there. It gets no blank lines in eight, but in 13 lines it gets (13 - 9) / 2 = 2, so the same text passes from overflowing to centred. The case with leading breaks needs its line count given as 2, because those breaks stay in the text but are not counted. That is why each row now states its line count instead of having the test derive it.

For fitting, the first text still comes from the constructor, so fitting a panel that has never seen SetText remains checked. The panel then receives "Saving the map", which is one line and narrower than "Reading the prescription map", so both dimensions must shrink. A stale longest line would leave the width at the old extent plus 30. A three-line text follows, whose height must be three times the line extent plus 30, and plus the bar's height and 10 when the bar is shown.

I choose texts whose longest line is clearly longest both in characters and in pixels, so the test takes no side on how the longest line is picked. After the last text the bar is switched to the opposite state and the panel is fitted again, which covers adding and removing the bar's room. ExpectFits also fits a second time and expects the same window rectangle, because a size that creeps with each call would be a real fault in a panel that is refitted often.

The new sequence test works on a single panel. It shows the bar, sets a three-line text, grows the height, widens the window, hides the bar, sets a one-line text, shrinks the panel and shows the bar again. With the bar hidden the text area must be exactly the given number of lines, so three lines in 12 get 4 blank lines and one line in 12 gets 5. With the bar shown the area must be smaller than that, and ExpectLaidOut centres on whatever whole lines remain.

I avoid pinning what the class does not promise. The bar's height is read rather than fixed, and I do not check whether its position survives being hidden, since the header says nothing on that. The top-left corner, on the other hand, is promised to stay put by Resize, so the sequence and the taller centring case both check it.

In the progress bar test the insets, the visibility and the centring move into ExpectLaidOut with the same values, so no check is lost, and the local client rectangle goes because the helper reads its own. I also show the bar again after hiding it, twice in a row, and expect both children in the rectangles they had the first time. The step table holds callables, so the functional header is needed, and the opening comment gets a sentence on the repeated changes. Nothing in the panel itself has to change.

@@ -4,8 +4,10 @@
  * fixture's view. Helpers read child rectangles in panel client coordinates and the text actually
  * placed in the kText child, which is the message preceded by blank lines that centre it
  * vertically. Sizes are checked against the line height and font extents, and colours against
- * saved captures.
+ * saved captures. The layout is checked on new panels and again after changes of text, size and
+ * bar on a panel already shown, as the owner of a long job makes them.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     return s;
 }
 
+// The blank lines that centre a message: half the spare lines, rounded down, and none when the
+// message is as tall as its area or taller.
+int Blanks(int areaLines, int messageLines)
+{
+    return messageLines < areaLines ? (areaLines - messageLines) / 2 : 0;
+}
+
 // Measures on a memory DC with the given font, the reference for FitToText's sizes.
 CSize Extent(CFont& font, const std::string& text)
 {
@@ -68,6 +77,43 @@
         // times line height.
         panel.Resize(window.Width(), lines * panel.GetLineHeight() + 20 + window.Height() - client.Height());
     }
+    // Checks the inside of the panel as it stands: the bar in its place when shown, and the message
+    // centred in the whole lines of the text area.
+    static void ExpectLaidOut(SMsgBox& panel, const std::string& message, int messageLines, bool barShown,
+                              const std::string& when)
+    {
+        const CRect bar = ChildRect(panel, SMsgBox::kProgress), text = ChildRect(panel, SMsgBox::kText);
+        EXPECT_EQ(panel.GetDlgItem(SMsgBox::kProgress)->IsWindowVisible(), barShown) << when;
+        if (barShown) {
+            CRect client;
+            panel.GetClientRect(&client);
+            // The bar is inset 10 pixels from the left, right and bottom of the client area.
+            EXPECT_EQ(bar.left, 10) << when;
+            EXPECT_EQ(bar.right, client.right - 10) << when;
+            EXPECT_EQ(bar.bottom, client.bottom - 10) << when;
+            EXPECT_EQ(text.bottom, bar.top) << when << ": the text ends where the bar begins";
+        }
+        const int areaLines = text.Height() / panel.GetLineHeight();
+        EXPECT_EQ(Shown(panel), Breaks(Blanks(areaLines, messageLines)) + message) << when << ": centred";
+    }
+    // Fits the panel and checks its size against the longest line and the number of lines.
+    static void ExpectFits(SMsgBox& panel, CFont& font, const std::string& message, const std::string& longest,
+                           int messageLines, bool barShown, const std::string& when)
+    {
+        const CRect before = WindowRect(panel);
+        panel.FitToText();
+        const CSize extent = Extent(font, longest);
+        const int bar = barShown ? ChildRect(panel, SMsgBox::kProgress).Height() + 10 : 0;
+        const CRect after = WindowRect(panel);
+        EXPECT_EQ(after.Width(), extent.cx + 30) << when;
+        // The lines, the bar and 10 pixels when it is shown, plus 30.
+        EXPECT_EQ(after.Height(), messageLines * extent.cy + bar + 30) << when;
+        EXPECT_EQ(after.TopLeft(), before.TopLeft()) << when << ": the panel stays where it is";
+        EXPECT_GE(ChildRect(panel, SMsgBox::kText).Width(), extent.cx) << when << ": the line fits unbroken";
+        ExpectLaidOut(panel, message, messageLines, barShown, when);
+        panel.FitToText();
+        EXPECT_EQ(WindowRect(panel), after) << when << ": fitting again changes nothing";
+    }
 };
 
 TEST_F(MessagePanel, TheTextIsCentredInTheHeightOfItsArea)
@@ -75,6 +121,7 @@
     struct Case {
         const char* name;
         std::string text;
+        int lines;
         int areaLines;
         int blanks;
     };
@@ -82,11 +129,11 @@
     // 2, and a message taller than its area gets none. Breaks already at the start stay in the
     // text but are not counted as lines.
     const Case cases[] = {
-        {"two lines in eight", "Copying\nlogs", 8, 3},
-        {"three lines in eight", "a\nb\nc", 8, 2},
-        {"taller than the area starts at the top", "1\n2\n3\n4\n5\n6\n7\n8\n9", 8, 0},
-        {"leading breaks are kept and not counted", "\r\n\nCopying\nlogs", 8, 3},
-        {"one line in one", "Saving", 1, 0},
+        {"two lines in eight", "Copying\nlogs", 2, 8, 3},
+        {"three lines in eight", "a\nb\nc", 3, 8, 2},
+        {"taller than the area starts at the top", "1\n2\n3\n4\n5\n6\n7\n8\n9", 9, 8, 0},
+        {"leading breaks are kept and not counted", "\r\n\nCopying\nlogs", 2, 8, 3},
+        {"one line in one", "Saving", 1, 1, 0},
     };
     for (const Case& c : cases) {
         SMsgBox panel(c.text, RGB(255, 255, 0), RGB(0, 0, 0), &view, nullptr);
@@ -98,6 +145,15 @@
         panel.SetText("One line");
         // One line in the same area gets (areaLines - 1) / 2 blank lines, for example 3 in eight.
         EXPECT_EQ(Shown(panel), Breaks((c.areaLines - 1) / 2) + "One line") << c.name;
+        // A taller panel centres the text it has now, and then the first text put back.
+        const CPoint corner = WindowRect(panel).TopLeft();
+        const int taller = c.areaLines + 5;
+        GiveLines(panel, taller);
+        EXPECT_EQ(ChildRect(panel, SMsgBox::kText).Height(), taller * panel.GetLineHeight()) << c.name;
+        EXPECT_EQ(Shown(panel), Breaks(Blanks(taller, 1)) + "One line") << c.name;
+        panel.SetText(c.text);
+        EXPECT_EQ(Shown(panel), Breaks(Blanks(taller, c.lines)) + c.text) << c.name;
+        EXPECT_EQ(WindowRect(panel).TopLeft(), corner) << c.name << ": the panel stays where it is";
     }
 }
 
@@ -116,22 +172,24 @@
         {"a font given", &givenFont, false},
         {"with the bar shown", nullptr, true},
     };
-    const std::string longest = "Reading the prescription map";
-    for (const Case& c : cases) {
-        SMsgBox panel("\r\nShort\n" + longest, RGB(0, 255, 0), RGB(0, 0, 0), &view, c.font);
+    const std::string longest = "Reading the prescription map", first = "\r\nShort\n" + longest;
+    const std::string narrow = "Saving the map", tall = "Copying\nthe logs\nof this field";
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        SMsgBox panel(first, RGB(0, 255, 0), RGB(0, 0, 0), &view, c.font);
         panel.ShowProgress(c.progress);
-        const CRect before = WindowRect(panel);
-        panel.FitToText();
         // With no font given, the panel is expected to measure the same as ownFont.
-        const CSize extent = Extent(c.font ? *c.font : ownFont, longest);
-        const int bar = c.progress ? ChildRect(panel, SMsgBox::kProgress).Height() + 10 : 0;
-        const CRect after = WindowRect(panel);
-        EXPECT_EQ(after.Width(), extent.cx + 30) << c.name;
-        // The leading CRLF is not counted, so the height is two lines, "Short" and the longest,
-        // plus the bar and 10 pixels when it is shown, plus 30.
-        EXPECT_EQ(after.Height(), 2 * extent.cy + bar + 30) << c.name;
-        EXPECT_EQ(after.TopLeft(), before.TopLeft()) << c.name << ": the panel stays where it is";
-        EXPECT_GE(ChildRect(panel, SMsgBox::kText).Width(), extent.cx) << c.name << ": the line fits unbroken";
+        CFont& font = c.font ? *c.font : ownFont;
+        // The leading CRLF is not counted, which leaves two lines, "Short" and the longest.
+        ExpectFits(panel, font, first, longest, 2, c.progress, name);
+        // Later texts are measured afresh: one narrower and lower, one with more lines.
+        panel.SetText(narrow);
+        ExpectFits(panel, font, narrow, narrow, 1, c.progress, name + ", a narrower text");
+        panel.SetText(tall);
+        ExpectFits(panel, font, tall, "of this field", 3, c.progress, name + ", a taller text");
+        // The bar's room is added or given up when the bar changes between two fits.
+        panel.ShowProgress(!c.progress);
+        ExpectFits(panel, font, tall, "of this field", 3, !c.progress, name + ", the bar switched");
     }
 }
 
@@ -140,24 +198,14 @@
     SMsgBox panel("Copying\nlogs", RGB(255, 255, 0), RGB(0, 0, 0), &view, nullptr);
     GiveLines(panel, 8);
     const CRect window = WindowRect(panel);
-    CRect client;
-    panel.GetClientRect(&client);
     EXPECT_FALSE(panel.GetDlgItem(SMsgBox::kProgress)->IsWindowVisible()) << "hidden until asked for";
 
     panel.ShowProgress(true);
     EXPECT_EQ(WindowRect(panel), window) << "the panel keeps its size";
     const CRect bar = ChildRect(panel, SMsgBox::kProgress), text = ChildRect(panel, SMsgBox::kText);
-    EXPECT_TRUE(panel.GetDlgItem(SMsgBox::kProgress)->IsWindowVisible());
-    // The bar is inset 10 pixels from the left, right and bottom of the client area.
-    EXPECT_EQ(bar.left, 10);
-    EXPECT_EQ(bar.right, client.right - 10);
-    EXPECT_EQ(bar.bottom, client.bottom - 10);
-    EXPECT_EQ(text.bottom, bar.top) << "the text ends where the bar begins";
-    const int lines = text.Height() / panel.GetLineHeight();
-    EXPECT_LT(lines, 8);
-    // Whatever whole lines remain, the two-line message is centred with (lines - 2) / 2 blank
-    // lines.
-    EXPECT_EQ(Shown(panel), Breaks((lines - 2) / 2) + "Copying\nlogs") << "centred again in the smaller area";
+    EXPECT_LT(text.Height() / panel.GetLineHeight(), 8);
+    // Whatever whole lines remain, the two-line message is centred again in them.
+    ExpectLaidOut(panel, "Copying\nlogs", 2, true, "the bar shown");
 
     auto* progress = static_cast<CProgressCtrl*>(panel.GetDlgItem(SMsgBox::kProgress));
     panel.SetProgress(40);
@@ -169,6 +217,53 @@
     // Hiding the bar gives its room back to the text, restoring eight lines and three blank lines.
     EXPECT_EQ(ChildRect(panel, SMsgBox::kText).Height(), 8 * panel.GetLineHeight());
     EXPECT_EQ(Shown(panel), Breaks(3) + "Copying\nlogs");
+
+    // Shown again, and asked for once more while shown, the bar takes the same room as before.
+    for (int i = 0; i < 2; ++i) {
+        panel.ShowProgress(true);
+        EXPECT_EQ(ChildRect(panel, SMsgBox::kProgress), bar);
+        EXPECT_EQ(ChildRect(panel, SMsgBox::kText), text);
+    }
+}
+
+TEST_F(MessagePanel, EachChangeDuringAJobLaysThePanelOutAgain)
+{
+    // The changes build on each other; each row gives the state that its change leaves behind.
+    struct Step {
+        const char* name;
+        std::function<void(SMsgBox&)> change;
+        std::string message;
+        int messageLines;
+        int panelLines;  // the lines of the text area without the bar
+        bool bar;
+    };
+    const std::string two = "Copying\nlogs", three = "Copying\nlogs\nand maps", one = "Saving";
+    const Step steps[] = {
+        {"the bar comes up", [](SMsgBox& p) { p.ShowProgress(true); }, two, 2, 8, true},
+        {"a longer text over the bar", [&](SMsgBox& p) { p.SetText(three); }, three, 3, 8, true},
+        {"more height with the bar", [](SMsgBox& p) { GiveLines(p, 12); }, three, 3, 12, true},
+        {"more width with the bar",
+         [](SMsgBox& p) { p.Resize(WindowRect(p).Width() + 60, WindowRect(p).Height()); }, three, 3, 12, true},
+        {"the bar goes", [](SMsgBox& p) { p.ShowProgress(false); }, three, 3, 12, false},
+        {"a shorter text", [&](SMsgBox& p) { p.SetText(one); }, one, 1, 12, false},
+        {"less height", [](SMsgBox& p) { GiveLines(p, 5); }, one, 1, 5, false},
+        {"the bar comes back", [](SMsgBox& p) { p.ShowProgress(true); }, one, 1, 5, true},
+    };
+    SMsgBox panel(two, RGB(255, 255, 0), RGB(0, 0, 0), &view, nullptr);
+    GiveLines(panel, 8);
+    const CPoint corner = WindowRect(panel).TopLeft();
+    for (const Step& s : steps) {
+        s.change(panel);
+        ExpectLaidOut(panel, s.message, s.messageLines, s.bar, s.name);
+        const int height = ChildRect(panel, SMsgBox::kText).Height();
+        const int whole = s.panelLines * panel.GetLineHeight();
+        if (s.bar) {
+            EXPECT_LT(height, whole) << s.name;
+        } else {
+            EXPECT_EQ(height, whole) << s.name;
+        }
+        EXPECT_EQ(WindowRect(panel).TopLeft(), corner) << s.name << ": the panel stays where it is";
+    }
 }
 
 TEST_F(MessagePanel, ItPaintsInItsColoursAndTheSettersReturnThePreviousOnes)
